The USB-HID and CCID tests each spell out the same demo command, with the same termsim argument and the same 120-second limit, and the output checks repeat one substring search with its own dump of the output. State the shared command and the search once, so that the two transports cannot drift apart. A failed output check should also say which text was missing. What the tests run and require must stay the same.

ExpectAllIdentical takes a finished CliResult, so each of its two callers has to build the run itself. Both write out demo, --transport, --termsim with TermsimPath().string(), the scratch directory and 120s. Only the transport argument and the place name differ: "hid" goes with "HID", and "ccid" goes with "CCID". If someone later adjusts the limit or adds an option in one test, nothing makes the other test follow, although both are meant to prove the same thing about two doors.

The second repetition is the output check. Four expectations compare output.find(...) with std::string::npos and then stream the whole output. When one fails, GoogleTest prints the expression and two equal npos values, which say nothing useful. The door check is the worst case, because its expression is built from the variable place, so the message shows the variable's name and not the text that was searched for.

I let the helper do the run as well as the checks. It takes the transport, the place and the directory, and it holds the single copy of the command and the 120s limit. I could derive the place by upper-casing the transport, but then the expected table text would be computed instead of stated, and a test reads better with both written down. The refused run stays a direct RunCli call: it uses the stand-in script as termsim and the default limit, which is 60 seconds. Folding it in would need two more parameters for one caller.

For the search I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's own line, and the two refusal checks could not be told apart by line number. With AssertionResult the failure stays at the expectation that asked, and the message can carry both the missing text and the full output. PcscdInstalled() is already used in this way in the CCID test.

Take a CCID run whose table lacks the door's row. Under the present lines, find returns npos, the check fails, and the message shows `std::string(place)` next to two identical numbers, followed by the output. Under the new lines the same run fails the same check, but the message quotes the searched text itself, a line break followed by CCID and three spaces, and then gives the output. For a HID run that exits with 0 and prints "PASS: 5 of 5 files identical" and a row starting with HID and three spaces, the checks pass both before and after.

The strictness must not change. The exit code is still compared with 0 for the verified runs and with 2 for the refused one, the searched strings are the same character for character, and the checks remain non-fatal, so one failure does not hide the next. The --boot refusal looks only at the exit code, so it has nothing to share and I leave it alone. No new test is needed, since the existing cases exercise both helpers, and ExpectAllIdentical has no callers left once both tests use the new form.

@@ -13,20 +13,31 @@
 
 using namespace std::chrono_literals;
 
-void ExpectAllIdentical(const CliResult& result, const char* place) {
+// Success when the program printed `text`; else a failure that names it and shows the output.
+::testing::AssertionResult Printed(const CliResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the output:\n"
+           << result.output;
+}
+
+// Runs the demo over `transport` against the real termsim and expects every file to verify;
+// `place` is the door's name in the table.
+void ExpectDemoVerifies(const std::string& transport, const std::string& place,
+                        const std::filesystem::path& dir) {
+    const CliResult result = RunCli(
+        {"demo", "--transport", transport, "--termsim", TermsimPath().string()}, dir, 120s);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("PASS: 5 of 5 files identical"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Printed(result, "PASS: 5 of 5 files identical"));
     // The table names the door the terminal sat behind.
-    EXPECT_NE(result.output.find("\n" + std::string(place) + "   "), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Printed(result, "\n" + place + "   "));
 }
 
 TEST(CliDemoTransport, UsbHidVerifiesEveryFileAndRefusesWithoutTheDevice) {
     ScratchDir dir("cli-demo-hid");
-    ExpectAllIdentical(RunCli({"demo", "--transport", "hid", "--termsim", TermsimPath().string()},
-                              dir.Path(), 120s),
-                       "HID");
+    ExpectDemoVerifies("hid", "HID", dir.Path());
 
     // A termsim that cannot make the device says why; the demo passes it on with exit 2.
     const std::filesystem::path plain = dir.Path() / "termsim-without-umockdev";
@@ -36,19 +47,15 @@
     const CliResult refused =
         RunCli({"demo", "--transport", "hid", "--termsim", plain.string()}, dir.Path());
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_NE(refused.output.find("could not open its HID door on this machine; it needs umockdev"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("built without umockdev"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Printed(refused, "could not open its HID door on this machine; it needs umockdev"));
+    EXPECT_TRUE(Printed(refused, "built without umockdev"));
     EXPECT_EQ(RunCli({"demo", "--transport", "hid", "--boot"}, dir.Path()).exitCode, 2);
 }
 
 TEST(CliDemoTransport, CcidVerifiesEveryFile) {
     ASSERT_TRUE(termload::test::PcscdInstalled());
     ScratchDir dir("cli-demo-ccid");
-    ExpectAllIdentical(RunCli({"demo", "--transport", "ccid", "--termsim", TermsimPath().string()},
-                              dir.Path(), 120s),
-                       "CCID");
+    ExpectDemoVerifies("ccid", "CCID", dir.Path());
 }
 
 }  // namespace
